When an audio CD with CD-TEXT is in an optical drive, NeroGetCDInfo describes its tracks but leaves the `artist` and `title` fields of NeroCDInfo empty, although the disc carries both. A caller therefore cannot show which album is inserted. Please report the disc's own performer and title, taken from the first language on the disc and given as UTF-8. Discs without audio tracks, discs without CD-TEXT and discs whose text uses double-byte characters keep empty fields, and trouble reading the text must not make the call fail.

NeroCDInfo has two 65-byte fields, `artist` and `title`, and nothing in this file ever writes to them. The record comes from AllocateZeroed, so both fields are empty strings for whatever disc is inserted. For a data disc that costs little, because its tracks carry a volume name. An audio track has no volume name, so an audio CD comes back as numbered tracks with nothing that identifies the album.

The information is often on the disc. CD-TEXT lives in the lead-in, and libburn reads it with `burn_disc_get_leadin_text`, which hands back an array of raw packs and their count. The library already works with a grabbed `burn_drive` at the point where it describes an optical disc, so no new dependency is needed. What is missing is the step that asks for the packs and turns the right ones into two strings.

A pack is 18 bytes long. The first four are a header: the pack type, the track number, a sequence number, and a byte that combines the language block, the character position and a double-byte flag. Twelve bytes of text follow, then two bytes of checksum. Type 0x80 holds titles and 0x81 holds performers. Track number 0 stands for the disc as a whole, which is exactly what the two fields of NeroCDInfo are for.

Texts are not aligned to packs. Each one ends with a NUL, and the next track's text starts right behind it in the same payload. The track byte in the header names the owner of the first character only. The reader therefore has to join the payloads of consecutive packs of one type, and it has to stop at the first NUL rather than at the end of a pack. If it stopped at pack ends, it would mix the first track's title into the album title.

Take an album called "Evening Songs" with 13 characters. The first title pack has track byte 0 and the payload "Evening Song", which fills all 12 bytes. The second pack also has track byte 0, and its payload begins with "s", a NUL and then the title of track 1. Today `title` is "" for this disc. With the new function `DiscText`, the first payload is appended whole, the second adds "s", and the NUL ends the text, so `title` becomes "Evening Songs".

If the disc has titles for its tracks but none for itself, the first title pack can start with track 1. `DiscText` stops at the first pack of the wanted type whose track byte is not 0, so the field stays empty instead of showing a song title as the album title. If the disc has an empty album title, the payload starts with a NUL, and the result is empty as well.

CD-TEXT can hold up to eight language blocks, numbered in bits 4 to 6 of the fourth header byte. The record has room for one artist and one title, so I take block 0 and ignore the others. Choosing by the user's language would need a setting that NeroGetCDInfo does not receive, and block 0 is the first language the disc offers.

The encoding needs care. Single-byte CD-TEXT is normally ISO 8859-1, while CopyToField cuts long text at a UTF-8 character boundary and so expects UTF-8. I convert before copying. A performer recorded as "Café" has the byte 0xE9 at the end, which becomes 0xC3 0xA9. Copying the raw byte instead would put invalid UTF-8 into the field and might confuse the cut for long texts.

Bit 7 of the same header byte marks double-byte characters, typically Japanese. Treating such bytes as ISO 8859-1 would produce garbage, and a proper conversion needs a character set table that this library has no other use for. An empty field is the more honest answer, so `DiscText` returns an empty string when it meets that flag in a pack it would otherwise use. Such discs look the same to callers as they do now.

The lead-in is worth asking about only when the disc has an audio track. I therefore check the track list first and skip the request for pure data discs and for blank discs, whose list is empty. This keeps the extra drive command away from the discs that gain nothing from it. A disc that mixes audio and data tracks is still asked, because its audio part may well have CD-TEXT.

Reading the text is an extra, so it must not decide whether the call succeeds. If libburn returns zero or a negative value, both fields keep their zero bytes and the record is returned as before. I place the step after the tracks are copied and directly before `CollectBurnMessages`, so whatever libburn queues while reading the lead-in goes into the error log with the other messages. I do not set the last error, because a missing album title is not a failed call.

The packs that libburn hands back are allocated with malloc and belong to the caller. I start the pointer at null and release it with `std::free` on both outcomes, which is harmless when nothing was allocated. The two texts are copied into the record before that, so nothing in NeroCDInfo points into the pack array. The record remains one block that NeroFreeMem releases.

An alternative would be to put the album title into the `volumeName` of the audio tracks. The interface describes that field as the ISO volume name of a data track, so callers would have to learn a second meaning for it, while `artist` and `title` already exist for this purpose. The record layout does not change, and a caller that ignores the two fields notices nothing except the time of one more read on an audio disc.

Tests for this need a real disc, because the image recorder and the virtual drive are answered without libburn. With an audio CD that has CD-TEXT, a check should pin the album title and performer, ideally with a title longer than 12 characters and a performer with an accented letter. A CD-TEXT disc without an album title should give empty fields. For the virtual recorder, it is enough to assert that `artist` and `title` stay empty.

@@ -10,6 +10,8 @@
 #include "platform/neroapi/internal/VirtualDisc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace neroapi;
@@ -25,6 +27,18 @@
 constexpr std::uint32_t kEraseEntire = 0x1;
 constexpr std::uint32_t kEraseQuick = 0x2;
 
+// CD-TEXT comes in packs of 18 bytes: a header of 4 (pack type, track number, sequence number,
+// and a byte with the character position, the language block and the double-byte flag), 12 bytes
+// of text and 2 of checksum.
+constexpr std::size_t kTextPackSize = 18;
+constexpr std::size_t kTextPackHeader = 4;
+constexpr std::size_t kTextPackPayload = 12;
+constexpr unsigned char kTextPackTitle = 0x80;
+constexpr unsigned char kTextPackPerformer = 0x81;
+// Both lie in the last byte of the header.
+constexpr unsigned char kTextBlockMask = 0x70;
+constexpr unsigned char kTextDoubleByte = 0x80;
+
 // NeroCDInfo already contains the first track, so only the others need extra room: 3 tracks add 2
 // entries. Raising the count to at least 1 matters for blank discs, since 0 - 1 would wrap round
 // to a huge size.
@@ -33,6 +47,25 @@
     const std::size_t size =
         sizeof(NeroCDInfo) + (std::max<std::size_t>(tracks, 1) - 1) * sizeof(NeroTrackInfo);
     return static_cast<NeroCDInfo*>(AllocateZeroed(size));
+}
+
+// Single-byte CD-TEXT is ISO 8859-1, while the fields of the records hold UTF-8. Every character
+// from 0x80 upwards becomes two bytes: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            result += c;
+            continue;
+        }
+        result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return result;
 }
 
 // One closed session with one data track: what a virtual disc or an image file holds.
@@ -122,6 +155,57 @@
     }
     burn::burn_disc_free(disc);
     return tracks;
+}
+
+// The text of one pack type that belongs to the disc itself, in the first language block, as
+// UTF-8. Empty when the disc has none or when it is written in double-byte characters.
+std::string DiscText(const unsigned char* packs, std::size_t count, unsigned char type)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* pack = packs + i * kTextPackSize;
+        if (pack[0] != type || (pack[3] & kTextBlockMask) != 0)
+            continue;
+        if ((pack[3] & kTextDoubleByte) != 0)
+            return {};
+        // Track 0 stands for the disc and comes first. The number is that of the pack's first
+        // character, so another one means that no text of the disc is left.
+        if (pack[1] != 0)
+            break;
+        // A text may run over several packs and ends with a NUL; the text of the first track
+        // follows right behind it in the same pack.
+        for (std::size_t p = 0; p < kTextPackPayload; ++p)
+        {
+            const char c = static_cast<char>(pack[kTextPackHeader + p]);
+            if (c == '\0')
+                return Latin1ToUtf8(text);
+            text += c;
+        }
+    }
+    return Latin1ToUtf8(text);
+}
+
+// Fills the artist and title of a disc with audio tracks from its CD-TEXT. Most discs have none,
+// so a failure here leaves both fields empty and is no error of the caller's.
+void FillDiscText(burn::burn_drive* drive, const std::vector<NeroTrackInfo>& tracks,
+                  NeroCDInfo& info)
+{
+    const bool audio = std::any_of(tracks.begin(), tracks.end(), [](const NeroTrackInfo& track)
+                                   { return track.trackType == NERO_TRACK_AUDIO; });
+    if (!audio)
+        return;
+    unsigned char* packs = nullptr;
+    int count = 0;
+    if (burn::burn_disc_get_leadin_text(drive, &packs, &count, 0) > 0 && packs)
+    {
+        const auto packCount = static_cast<std::size_t>(std::max(count, 0));
+        CopyToField(info.artist, sizeof info.artist,
+                    DiscText(packs, packCount, kTextPackPerformer));
+        CopyToField(info.title, sizeof info.title, DiscText(packs, packCount, kTextPackTitle));
+    }
+    // libburn leaves the array to its caller.
+    std::free(packs);
 }
 
 // Describes a real disc in an opened drive. The status is settled first, because the steps after
@@ -187,6 +271,8 @@
     info->trackCount = static_cast<std::uint32_t>(tracks.size());
     // Fits because AllocateInfo was given the size of this same vector.
     std::copy(tracks.begin(), tracks.end(), info->tracks);
+    // Before the messages are collected, so that those about the lead-in reach the log too.
+    FillDiscText(device.drive, tracks, *info);
     CollectBurnMessages();
     return info;
 }
@@ -195,7 +281,8 @@
 
 // Chooses by the kind of drive: the image recorder and the virtual drive are answered without
 // libburn, an optical drive by OpticalInfo. The result is one block that the caller releases with
-// NeroFreeMem, as NeroGetVMSInfo does.
+// NeroFreeMem, as NeroGetVMSInfo does. The artist and title come from the CD-TEXT of a disc with
+// audio tracks in an optical drive; for any other disc they are empty.
 NEROAPI_EXPORT NeroCDInfo* NeroGetCDInfo(NeroDeviceHandle device, std::uint32_t /*flags*/)
 {
     if (!device)
